The memory tests for `Secret` should vouch for the block they mean to check. Today the heap may hand an address out again, and then an earlier block's release can satisfy the check for a later one. The test for moves also calls a block "still in use" even if it was released unwiped, and the case named `copied` really assigns a temporary. Tie each release check to the block under test, make "still in use" mean not released, and cover copy construction and copy assignment, including that the source keeps its block and text.

The fixture collects a `Released` record for every block the wiping allocator gives back, and `wipedOnRelease` looks a block up by its address alone. It walks `blocks` from the front and answers from the first record whose `p` matches. That is sound only as long as an address stands for one block during a whole test, and a heap makes no such promise.

The overwrite cases show how this goes wrong. `target` is built from `kKey`, and its block, say at address A, is released when `Secret("other")` is moved in. Right after that, `copied` is built from the same `kKey`, so it asks for the same number of bytes and may well be given A again. `wipedOnRelease(A)` then succeeds on the record that `target` left, even before `copied` is overwritten. If the second assignment never released its block, the expectation labelled "overwritten" would still pass.

The remedy is to say when the watching starts. A helper, `watch`, takes a live `Secret`, drops any record already held for its address, and returns that address. With the same values, A has no record once `watch(copied)` has run, so `wipedOnRelease(A)` fails with "never released" until the block of `copied` is really given back. The block is live at the moment of the call, so the first later record at A must be its own. The lookup that stops at the first match is therefore correct as it stands.

I consider clearing the whole of `blocks` at that point, but that would also forget blocks which a test is still following. The test for copies needs exactly this, because it follows the source across the lifetime of two other values. Erasing only the records with a matching address keeps the two apart. Splitting `EveryWayOutWipesTheBytes` into one test per case would give each case an empty list too, but it would not help a test that has to follow several blocks at once.

The second weakness is in `MoveLeavesNothingBehind`. The comment on `EXPECT_FALSE(wipedOnRelease(p))` says the block is still in use, but the helper gives a failure result for two different reasons: the block was never released, or it was released and not zeroed. Suppose the list holds one record for `p` with `zeroed` false. The helper answers "not wiped", `EXPECT_FALSE` accepts that, and the test passes for a block that is already gone. A count of releases has no such double meaning: in that situation it is 1 where the test wants 0, and the test fails.

The count is at least as strict as the expectation it replaces, because a count of 0 means that `wipedOnRelease` finds no match and fails as well. It also lets the test finish the story. With `assigned` in an inner scope, the block has passed through three owners by the time that scope ends, and it should have been released exactly once, wiped. The moved-from values must not give the same block back a second time, and an expected count of 1 states that directly.

The third gap is copying. The variable `copied` suggests a copy assignment, but its right-hand side is a temporary, so overload resolution picks the move assignment. `Secret` declares the two assignment operators separately, so neither of these overwrite cases says anything about `operator=(const Secret&)`. Copies are ordinary in the program: `MaskSecrets` and `ExecuteCmd` take a `std::vector<Secret>`, and filling one from a braced list copies its elements. I leave the existing case alone, since it still checks a move of a longer text, and give copies a test of their own.

That test starts from a named source of 200 characters, because a named value cannot select the move operations. A copy constructed from it must sit at another address, compare equal, and have its block wiped when it goes out of scope. Then the source is assigned to a `Secret` holding `kKey`. The 200 characters should not fit into the block made for `kKey`, so the old block has to be released, and the check asks that it is wiped. A shorter source would probably be written into the existing block, and then there would be no release to look for at that point, so I choose the longer one on purpose.

The source matters as much as its copies. After both operations it should still have its original address, no recorded release and all 200 characters. Sharing a block between two values, or moving where a copy was asked for, would break one of those expectations. I do not pin self-assignment, because the declaration alone does not tell me how it is handled.

Nothing outside the tests has to change. `std::erase_if` and `std::count_if` come from `<vector>` and `<algorithm>`, and the program already depends on `std::expected`, so the language version is recent enough. `releases` returns the signed type that `std::count_if` yields, which compares cleanly with plain literals.

@@ -40,6 +40,17 @@
       if (r.p == p) return r.zeroed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "not wiped";
     return ::testing::AssertionFailure() << "never released";
   }
+  // The block `s` holds, followed from now on: the heap hands addresses out
+  // again, and the release of an earlier block there says nothing about this one.
+  const void* watch(const Secret& s) {
+    const void* p = s.data();
+    std::erase_if(blocks, [p](const Released& r) { return r.p == p; });
+    return p;
+  }
+  // How often a block at `p` was released, wiped or not.
+  std::ptrdiff_t releases(const void* p) const {
+    return std::count_if(blocks.begin(), blocks.end(), [p](const Released& r) { return r.p == p; });
+  }
   std::vector<Released> blocks;
 };
 
@@ -51,42 +62,71 @@
   const void* p = nullptr;
   {
     Secret s(kKey);
-    p = s.data();
+    p = watch(s);
   }
   EXPECT_TRUE(wipedOnRelease(p)) << "destruction";
 
   Secret grown("ab");
-  p = grown.data();
+  p = watch(grown);
   grown += kKey;  // outgrows its block
   EXPECT_NE(grown.data(), p);
   EXPECT_TRUE(wipedOnRelease(p)) << "growth";
   EXPECT_EQ(grown, "ab" + kKey);
 
   Secret target(kKey);
-  p = target.data();
+  p = watch(target);
   target = Secret("other");
   EXPECT_TRUE(wipedOnRelease(p)) << "overwritten by a move";
   EXPECT_EQ(target, "other");
 
   Secret copied(kKey);
-  p = copied.data();
+  p = watch(copied);
   copied = Secret(std::string(200, 'x'));
   EXPECT_TRUE(wipedOnRelease(p)) << "overwritten";
 }
 
+TEST_F(SecretMemory, CopiesHoldBlocksOfTheirOwn) {
+  const Secret source(std::string(200, 'x'));
+  const void* held = watch(source);
+  const void* p = nullptr;
+  {
+    Secret copy(source);
+    p = watch(copy);
+    EXPECT_NE(p, held);
+    EXPECT_EQ(copy, source);
+  }
+  EXPECT_TRUE(wipedOnRelease(p)) << "destruction of a copy";
+
+  Secret target(kKey);
+  p = watch(target);
+  target = source;  // a named value: copied, and too long for the old block
+  EXPECT_TRUE(wipedOnRelease(p)) << "overwritten by a copy";
+  EXPECT_NE(target.data(), held);
+  EXPECT_EQ(target, source);
+
+  // The source keeps its block and its text.
+  EXPECT_EQ(source.data(), held);
+  EXPECT_EQ(releases(held), 0);
+  EXPECT_EQ(source, std::string(200, 'x'));
+}
+
 TEST_F(SecretMemory, MoveLeavesNothingBehind) {
   Secret from(kKey);
-  const char* p = from.data();
+  const void* p = watch(from);
   Secret to(std::move(from));
   EXPECT_TRUE(from.empty());
   EXPECT_EQ(to.data(), p);  // the block moved, no copy left in the old value
   EXPECT_EQ(to, kKey);
-  EXPECT_FALSE(wipedOnRelease(p));  // still in use
+  EXPECT_EQ(releases(p), 0);  // still in use
 
-  Secret assigned;
-  assigned = std::move(to);
-  EXPECT_TRUE(to.empty());
-  EXPECT_EQ(assigned.data(), p);
+  {
+    Secret assigned;
+    assigned = std::move(to);
+    EXPECT_TRUE(to.empty());
+    EXPECT_EQ(assigned.data(), p);
+  }
+  EXPECT_EQ(releases(p), 1);  // by its last owner alone
+  EXPECT_TRUE(wipedOnRelease(p));
 }
 
 TEST_F(SecretMemory, ClearAndTakingAStringWipeInPlace) {
